The uniform error test that widens the window checks only the returned window, so wrong errors or a wrong S/N pass unnoticed. It should pin both values, with the masked point excluded, and tie the zero errors and log entry to the failing call.

After the widening call, the test looks at `keep`, `lo` and `hi` and then moves straight on to the equal fluxes. Nothing checks `e` or `sn`, although these are what `uniform_err` exists to deliver. The failure part has two weak checks as well. Its loop over `e` succeeds on an empty vector, and the `[Uniform_Err]` entry is searched for in `spec.LOG`, a name that the widening call probably receives too, so the entry need not come from the failure.

The header states that the errors are the dispersion of the usable fluxes and that S/N is the mean divided by that dispersion, so the expected numbers can be worked out by hand. The usable fluxes 1, 2 and 5 have mean 8/3 and sample variance 13/3. The error is therefore about 2.082 and S/N about 1.281. If the masked flux 3 were counted, the mean would be 2.75 and the variance 35/12, which gives an error of about 1.708. Today that wrong error passes; with the values pinned, it fails.

The same data also serve a second case, a window from 2 to 4 that needs no widening. There the masked point lies between two usable ones with fluxes 2 and 5, so the mean is 3.5 and the variance 4.5. The window has to come back unchanged, and S/N is about 1.650. The header gives zeros only below two points, so two usable points are enough. I compare with a tolerance of 1e-12, because these square roots are not exact and the order of summation should not matter.

For the failure, I require four elements before looping over them. The preceding call leaves nonzero errors and a nonzero S/N, so the zeros must come from the failing call. Giving that call its own log name, `flat.LOG`, ties the entry to it in the same way. No expectation about the log of a successful call is needed, and `std::sqrt` comes from the standard library.

@@ -134,17 +134,32 @@
   EXPECT_EQ(keep, 1);
   EXPECT_DOUBLE_EQ(lo, 1);
   EXPECT_DOUBLE_EQ(hi, 4);
+  // Usable fluxes 1, 2 and 5 (the masked 3 stays out): mean 8/3, variance 13/3.
+  ASSERT_EQ(e.size(), 4u);
+  for (double v : e) EXPECT_NEAR(v, std::sqrt(13.0 / 3.0), 1e-12);
+  EXPECT_NEAR(sn, 8.0 / 3.0 / std::sqrt(13.0 / 3.0), 1e-12);
+  // A window that serves around the masked point: 2 and 5, variance 4.5.
+  lo = 2;
+  hi = 4;
+  uniform_err(x, f, w, e, lo, hi, sn, 4, "spec.LOG", keep, 0);
+  EXPECT_EQ(keep, 1);
+  EXPECT_DOUBLE_EQ(lo, 2);
+  EXPECT_DOUBLE_EQ(hi, 4);
+  ASSERT_EQ(e.size(), 4u);
+  for (double v : e) EXPECT_NEAR(v, std::sqrt(4.5), 1e-12);
+  EXPECT_NEAR(sn, 3.5 / std::sqrt(4.5), 1e-12);
   // Equal fluxes everywhere: no dispersion at all.
   const std::vector<double> flat = {1, 1, 1, 1};
   lo = 2;
   hi = 3;
   testing::internal::CaptureStdout();
-  uniform_err(x, flat, w, e, lo, hi, sn, 4, "spec.LOG", keep, 0);
+  uniform_err(x, flat, w, e, lo, hi, sn, 4, "flat.LOG", keep, 0);
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(keep, 0);
   EXPECT_EQ(sn, 0.0);
+  ASSERT_EQ(e.size(), 4u);
   for (double v : e) EXPECT_EQ(v, 0.0);
-  EXPECT_NE(test::read_file("spec.LOG").find("[Uniform_Err]"), std::string::npos);
+  EXPECT_NE(test::read_file("flat.LOG").find("[Uniform_Err]"), std::string::npos);
 }
 
 // ---------------- pixel masks ----------------
